The L*a*b* graph tests leave parts of the view and table unchecked. Nothing looks at a point from the side, at an azimuth other than 0 from straight above, or in a paint area with unequal scales. The turned-view check skips the lower ends of a* and L*. Azimuth above 90, elevation below 0, a region without a colour, the number form on its own and the packed point colour are also unchecked. Please cover these cases and keep every existing check, so that a swapped scale or angle fails a test rather than showing up in the painted graph.

The projection is two short formulas, and an error in either one is easy to make and hard to notice. Horizontally a point lands at `trunc((cos az a + sin az b) sx) + cx`, and vertically at `cy - trunc((cos el z + sin el b) sy)`. The window only paints what these give, so a swapped sine or a wrong scale would probably appear as a cloud that looks plausible and is wrong. The tests are the natural place to catch that, and today they catch it for only some of the views.

The turned-view test uses a 300 by 300 paint area at azimuth 30 and elevation 60. Both scales are 2 there, so an implementation that used `scaleX` for the vertical coordinate would still give the expected 187 and 111 for the point (10, 20, 5). The same point in a 450 by 150 area separates the two scales. The horizontal sum of about 18.66 times 3 truncates to 55, and 225 plus 55 is 280. The vertical sum of about 19.82 times 1 truncates to 19, and 75 minus 19 is 56.

With the scales swapped, that point would land at 225 plus 18 and 75 minus 59, which is 243 and 16. Both expectations would then fail, whereas the square area gives the same pixel either way. I also check this wide area at azimuth 0 with elevations 90 and 0, where the sums are whole numbers. A failure there can be worked out without a calculator.

Views from the side matter for a different reason. At elevation 0 the vertical position depends on z alone, and at azimuth 0 the horizontal position depends on a* alone, so b* has to vanish completely. At azimuth 90 the roles change: b* runs across and a* vanishes. I vary the hidden coordinate over several values and expect one fixed pixel. For azimuth 0, the point with a* 10 and z 5 stays at 170, 140 whatever b* is.

The pixel must not move by even one, and this depends on exact trigonometry. With a library cosine of 90 degrees, a residue near 6e-17 is enough to pull a product that should be exactly 40 to just below 40, and truncation then makes it 39. The header promises that the sine and cosine are exact at 0, 30, 60 and 90. I therefore compare with `EXPECT_EQ` where the true value is 0, 0.5 or 1, and use a tolerance at 45 degrees, whose sine has no exact double.

For the remaining whole degrees I compare the sine of d with the cosine of 90 minus d, within 1e-9. That relation alone would also hold if the two functions were exchanged, so it cannot replace the fixed values. `SinDegrees(0)` being 0 and `CosDegrees(0)` being 1 rule out the exchange. Together the two kinds of check cover the scroll bar range without a table of 91 numbers.

Looking straight down needs more than one azimuth as well. At elevation 90 a point must not move with z at any azimuth, so I take azimuths 30, 60 and 90 with the point (10, 20) and five values of z. The vertical pixel is always 110, because only b* counts there. The horizontal pixel is 187, 194 and 190 in turn. The value 194 comes from 5 plus about 17.32, doubled to about 44.64 and truncated to 44.

The axis checks have a gap of their own. The comment in the loop over angles says that each axis end lands where a point at that end is drawn, but the loop compares both ends of b* and only the `to` ends of a* and L*. A wrong `from` end of a* in a turned view would pass. I add the point (-60, 0, -60) for the start of a* and (0, 0, -60) for the start of L*, which makes the comment true for all six ends.

In the side view of the axes, the present lines check the height of both ends of L* and of one end of a*. I complete that picture. The a* axis runs from 30 to 270 along the bottom at 270, and L* stands at 150. The b* axis points at the viewer, so both of its ends fall on the single pixel 150, 270. That last fact is the counterpart of L* collapsing to a spot when seen from above.

The angle test holds azimuth -5 to 0 and elevation 400 to 90, so it exercises one side of the range for each angle. Code that clamped azimuth only from below and elevation only from above would pass. Asking for azimuth 91 and elevation -1 covers the other side of each, and the results must be 90 and 0. I take values just outside the range because a limit that is off by one would slip past something like 400.

The hostile point is likewise tested in one direction only, towards large positive pixels. The opposite point, with a* at -3e38 and b* at 3e38, must go left of and above the centre. I compare it with `centreX` and `centreY` rather than with a particular limit. I have not confirmed which limit the projection holds such values to, and a test should not fix a number that nothing promises. An overflow that wrapped to the wrong side would still be caught.

On the table side, the checks reach the empty table only by setting `n` to 0. The header says that the table is also empty when no colour was computed, so I clear `hasColour` while `n` is still 5 and expect an empty table. Then I set it back before the existing check runs. Without that restoration the check for `n` equal to 0 would pass for the wrong reason. I also pin the reflectance of the second band, 0.250, because the present lines look only at its wavelength.

The number form deserves direct calls, since a failure in a whole table row does not say which digit rule broke. The rule is three decimals with at most four significant digits, so 98.764 becomes "98.760" and 987.64 becomes "987.600". A carry is the interesting edge: 99.996 rounds to four digits as 100.0 and must read "100.000". I leave out small negative values that round to zero, because whether a sign is kept there is not stated anywhere I can rely on. The packed colour gets distinct values for red, green and blue, so that any exchange of channels changes the result.

I considered folding all of this into the existing tests by widening their loops. That would mix hand-computed pixels with generated ones and make failures harder to read, so the new views get tests of their own. They share a small helper that checks one point and puts the point and the angles into the failure trace. The existing tests keep their form and their expectations, apart from the hostile point, whose view becomes a named variable because two projections now use it.

@@ -1,10 +1,18 @@
-// The L*a*b* graph: where points and axes fall for a view, and the table of a region.
+// The L*a*b* graph: where points and axes fall for a view, the colour of a point, and the table of a region.
 #include <gtest/gtest.h>
 
 #include "image/lab_graph.h"
 
 namespace orv {
 namespace {
+
+// Expects the point (a*, b*, z = L* - 50) to be drawn at the pixel (x, y) of the view.
+void ExpectPointAt(const LabView& v, float a, float b, float z, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "point " << a << " " << b << " " << z << " at " << v.azimuth << " " << v.elevation);
+  const LabScreenPoint p = ProjectLabPoint(v, a, b, z);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
 
 TEST(LabGraphView, CentreAndScalesComeFromThePaintArea) {
   const LabView v = MakeLabView(301, 151, 0, 90);
@@ -12,6 +20,18 @@
   EXPECT_EQ(v.centreY, 75);
   EXPECT_DOUBLE_EQ(v.scaleX, 301 / 150.0);
   EXPECT_DOUBLE_EQ(v.scaleY, 151 / 150.0);
+}
+
+TEST(LabGraphView, SineAndCosineLeaveNoResidue) {
+  EXPECT_EQ(SinDegrees(0), 0.0);
+  EXPECT_EQ(SinDegrees(30), 0.5);
+  EXPECT_EQ(SinDegrees(90), 1.0);
+  EXPECT_EQ(CosDegrees(0), 1.0);
+  EXPECT_EQ(CosDegrees(60), 0.5);
+  EXPECT_EQ(CosDegrees(90), 0.0);
+  EXPECT_NEAR(SinDegrees(45), 0.7071067811865476, 1e-9);
+  for (int d = 0; d <= kLabViewMaxAngle; ++d)
+    EXPECT_NEAR(SinDegrees(d), CosDegrees(kLabViewMaxAngle - d), 1e-9) << d;
 }
 
 TEST(LabGraphView, TenGreyPixelsAllFallOnTheCentre) {
@@ -42,6 +62,14 @@
   }
 }
 
+TEST(LabGraphView, LookingDownTheLAxisLMovesNothingAtOtherAzimuths) {
+  for (float z : {-50.0f, -13.0f, 0.0f, 7.5f, 60.0f}) {
+    ExpectPointAt(MakeLabView(300, 300, 30, 90), 10.0f, 20.0f, z, 187, 110);
+    ExpectPointAt(MakeLabView(300, 300, 60, 90), 10.0f, 20.0f, z, 194, 110);  // trunc((5 + 17.32) * 2) = 44
+    ExpectPointAt(MakeLabView(300, 300, 90, 90), 10.0f, 20.0f, z, 190, 110);
+  }
+}
+
 TEST(LabGraphView, TurnedViewTruncatesTowardZero) {
   const LabView v = MakeLabView(300, 300, 30, 60);
   // x = trunc((cos30 * 10 + 0.5 * 20) * 2) + 150 = trunc(37.32) + 150; y = 150 - trunc((0.5 * 5 + sin60 * 20) * 2).
@@ -52,6 +80,22 @@
   p = ProjectLabPoint(v, -10.0f, -20.0f, -5.0f);
   EXPECT_EQ(p.x, 113);
   EXPECT_EQ(p.y, 189);
+}
+
+TEST(LabGraphView, FromTheSideTheAxisTowardsTheViewerIsHidden) {
+  for (float hidden : {-60.0f, -7.5f, 0.0f, 33.0f}) {
+    // Azimuth 0: a* across, L* up, b* hidden. Azimuth 90: b* across, L* up, a* hidden.
+    ExpectPointAt(MakeLabView(300, 300, 0, 0), 10.0f, hidden, 5.0f, 170, 140);
+    ExpectPointAt(MakeLabView(300, 300, 90, 0), hidden, 20.0f, -5.0f, 190, 160);
+  }
+}
+
+TEST(LabGraphView, AcrossAndUpHaveTheirOwnScales) {
+  // Centre 225, 75; three pixels a unit across, one pixel a unit up.
+  ExpectPointAt(MakeLabView(450, 150, 0, 90), 10.0f, -20.0f, 5.0f, 255, 95);
+  ExpectPointAt(MakeLabView(450, 150, 0, 0), 10.0f, -20.0f, 5.0f, 255, 70);
+  // x = trunc(18.66 * 3) + 225; y = 75 - trunc(19.82).
+  ExpectPointAt(MakeLabView(450, 150, 30, 60), 10.0f, 20.0f, 5.0f, 280, 56);
 }
 
 TEST(LabGraphView, AxesTurnWithTheCloud) {
@@ -72,7 +116,17 @@
   axes = ProjectLabAxes(MakeLabView(300, 300, 0, 0));
   EXPECT_EQ(axes[2].from.y, 270);
   EXPECT_EQ(axes[2].to.y, 30);
+  EXPECT_EQ(axes[2].name, "L*");
+  EXPECT_EQ(axes[2].from.x, 150);
+  EXPECT_EQ(axes[2].to.x, 150);
   EXPECT_EQ(axes[0].from.y, 270);  // a* lies at L* - 50 = -60
+  EXPECT_EQ(axes[0].to.y, 270);
+  EXPECT_EQ(axes[0].from.x, 30);
+  EXPECT_EQ(axes[0].to.x, 270);
+  EXPECT_EQ(axes[1].from.x, 150);  // b* points at the viewer: a single spot on a*
+  EXPECT_EQ(axes[1].from.y, 270);
+  EXPECT_EQ(axes[1].to.x, 150);
+  EXPECT_EQ(axes[1].to.y, 270);
 
   // Turned: each axis end lands exactly where a point at that end is drawn.
   for (int az : {0, 20, 45, 90})
@@ -88,6 +142,8 @@
       same(a[1].to, 0, 60, -60);
       same(a[1].from, 0, -60, -60);
       same(a[2].to, 0, 0, 60);
+      same(a[0].from, -60, 0, -60);
+      same(a[2].from, 0, 0, -60);
     }
 }
 
@@ -95,10 +151,17 @@
   const LabView v = MakeLabView(10, 10, -5, 400);
   EXPECT_EQ(v.azimuth, 0);
   EXPECT_EQ(v.elevation, 90);
-  // A hostile point does not overflow.
-  const LabScreenPoint p = ProjectLabPoint(MakeLabView(300, 300, 0, 90), 3e38f, -3e38f, 0.0f);
+  const LabView w = MakeLabView(10, 10, 91, -1);
+  EXPECT_EQ(w.azimuth, 90);
+  EXPECT_EQ(w.elevation, 0);
+  // A hostile point does not overflow, in either direction.
+  const LabView above = MakeLabView(300, 300, 0, 90);
+  LabScreenPoint p = ProjectLabPoint(above, 3e38f, -3e38f, 0.0f);
   EXPECT_GT(p.x, 0);
   EXPECT_GT(p.y, 0);
+  p = ProjectLabPoint(above, -3e38f, 3e38f, 0.0f);
+  EXPECT_LT(p.x, above.centreX);
+  EXPECT_LT(p.y, above.centreY);
 }
 
 TEST(LabGraphTable, RowsAndNumberForms) {
@@ -133,13 +196,35 @@
   EXPECT_EQ(t[7][0], "400.000");
   EXPECT_EQ(t[7][1], "0.500");
   EXPECT_EQ(t[8][0], "412.500");
-
-  // An L*a*b* image's mean is no spectrum; a region without pixels has no table.
+  EXPECT_EQ(t[8][1], "0.250");
+
+  // An L*a*b* image's mean is no spectrum; a region without a colour or without pixels has no table.
   EXPECT_EQ(MakeLabGraphTable("lab.sif", roi, st, bands, true).size(), 7u);
+  st.hasColour = false;
+  EXPECT_TRUE(MakeLabGraphTable("scan.sif", roi, st, bands, false).empty());
+  st.hasColour = true;
   st.n = 0;
   EXPECT_TRUE(MakeLabGraphTable("scan.sif", roi, st, bands, false).empty());
   EXPECT_EQ(LabGraphTitle(3, "scan.sif"), "L*a*b* ROI N. 3 on scan.sif");
 }
 
+TEST(LabGraphTable, NumbersHaveThreeDecimalsAndFourDigits) {
+  EXPECT_EQ(LabGraphNumber(0.0), "0.000");
+  EXPECT_EQ(LabGraphNumber(9.876), "9.876");
+  EXPECT_EQ(LabGraphNumber(98.764), "98.760");
+  EXPECT_EQ(LabGraphNumber(987.64), "987.600");
+  EXPECT_EQ(LabGraphNumber(-987.64), "-987.600");
+  EXPECT_EQ(LabGraphNumber(99.996), "100.000");  // the carry reaches a new digit
+}
+
+TEST(LabGraphPoint, ColourHasRedInTheLowestByte) {
+  DisplayColour c;
+  EXPECT_EQ(LabPointColour(c), 0);
+  c.red = 1;
+  c.green = 2;
+  c.blue = 3;
+  EXPECT_EQ(LabPointColour(c), 0x030201);
+}
+
 }  // namespace
 }  // namespace orv
